The per-kind projection test only checks where bytes change, not what they change to. A kind that writes a wrong value into one of its own fields still passes. For each kind, the test should require that its fields hold the new file's values and that every other byte stays as in the old file, so that a wrong rewrite by a single kind is caught.

For each kind, EachKindRewritesOnlyItsReferences projects the old file and walks the result, collecting offsets where projected[i] differs from old_p.file[i]. It then compares that list with the expected first bytes. The differing value itself is never examined. In addition, once an offset is recorded, a later difference is recorded only if it lies at least 4 bytes further on, so changes in the three bytes after it are silently skipped.

Take the kProjectBranches case, whose only field starts at text + 1, and suppose the four bytes there are 3B 00 00 00 in the old file and 4B 00 00 00 in the new one. If a faulty projection writes 6B 00 FF 00, the loop records text + 1, skips the difference at text + 3, and the list equals the expected one, so the test passes. With the new comparison, the expected bytes are 4B 00 00 00, and the check fails at text + 1 and at text + 3. A correct projection passes both ways.

The new file already holds the right answer, so I build the expected result from it: a copy of the old file in which each field of the kind is overwritten with the bytes the new file has at the corresponding position. Comparing byte by byte then covers both halves of the test's name, because the fields must be right and everything else must be untouched. Writing literal values into the table would also work, but they would have to be kept in step with the layout by hand. Keeping the list of offsets and adding a value check beside it would leave the 4-byte spacing rule in place, and that rule fits the 8-byte fields poorly: a legitimate change in the fifth byte of such a field would look like another field.

Two things have to be known for this. The first is the field width, which is 4 for the branch and RIP displacements and 8 for the RELA and RELR cases, so it becomes part of each table entry. The second is where an old offset lands in the new file. Runs keeps bytes before the cut in place and moves those from the cut onwards by kInserted, and a small helper beside it can state the same rule for one offset. An offset exactly at the cut belongs to the second run, so the comparison has to be a strict less-than.

The present list also proves that each field really changes at its first byte, and that must not be lost. If the old and new values happened to be equal, a projection that did nothing would satisfy the byte comparison. I therefore keep an explicit expectation that the first byte of each field differs between the expected and the old file. The size is asserted before indexing, and each failure message names the kind and the offset, so a wrong byte can be located directly.

@@ -69,6 +69,12 @@
   return {{0, 0, cut}, {cut, cut + kInserted, old_p.layout.section_headers - cut}};
 }
 
+// Where that alignment puts the old file's byte at `offset`.
+uint64_t NewOffset(uint64_t offset) {
+  const uint64_t cut = elf_fixture::kTextOffset + kInsertAt;
+  return offset < cut ? offset : offset + kInserted;
+}
+
 TEST(Projection, MatchesTheNewFileWhereTheAlignmentMapsIt) {
   const Program old_p = Build(0), new_p = Build(kInserted);
   zdelta::exe::ElfImage new_image;
@@ -99,24 +105,29 @@
   const uint64_t data = old_p.layout.data_offset, rela = old_p.layout.rela_offset;
   const struct {
     uint32_t kind;
-    std::vector<uint64_t> changed;  // first bytes of the fields it rewrites
+    uint64_t width;                // of each field it rewrites, in bytes
+    std::vector<uint64_t> fields;  // first bytes of those fields
   } cases[] = {
-      {zdelta::exe::kProjectBranches, {text + 1}},
-      {zdelta::exe::kProjectRip, {text + 8, text + 14}},
+      {zdelta::exe::kProjectBranches, 4, {text + 1}},
+      {zdelta::exe::kProjectRip, 4, {text + 8, text + 14}},
       // r_offset, r_addend and the word the addend is also left in.
-      {zdelta::exe::kProjectRela, {data + 8, rela, rela + 16}},
+      {zdelta::exe::kProjectRela, 8, {data + 8, rela, rela + 16}},
       // The word it lists, and the address entry itself.
-      {zdelta::exe::kProjectRelr, {data, old_p.layout.relr_offset}},
+      {zdelta::exe::kProjectRelr, 8, {data, old_p.layout.relr_offset}},
   };
   for (const auto& c : cases) {
+    // The old file with the new file's values in the kind's fields.
+    Bytes expected = old_p.file;
+    for (const uint64_t field : c.fields) {
+      for (uint64_t i = field; i < field + c.width; ++i) expected[i] = new_p.file[NewOffset(i)];
+      // A field that did not change would not show whether it is rewritten.
+      EXPECT_NE(expected[field], old_p.file[field]) << "kind " << c.kind << " field " << field;
+    }
     Bytes projected;
     ASSERT_TRUE(ProjectOldFile(old_p.file, Runs(old_p), new_image.loads, c.kind, &projected));
-    std::vector<uint64_t> changed;
-    for (size_t i = 0; i < projected.size(); ++i) {
-      if (projected[i] != old_p.file[i] && (changed.empty() || i >= changed.back() + 4))
-        changed.push_back(i);
-    }
-    EXPECT_EQ(changed, c.changed) << "kind " << c.kind;
+    ASSERT_EQ(projected.size(), expected.size());
+    for (size_t i = 0; i < projected.size(); ++i)
+      EXPECT_EQ(projected[i], expected[i]) << "kind " << c.kind << " offset " << i;
   }
 }
 
